Looking up an entry in a Zip64 archive does not work reliably. With more than 65535 entries, the lookup stops early and reports a later entry as absent, although it is there. When the size or offset of the central directory, or the sizes or offset of the wanted entry, are given only in the Zip64 records, the lookup fails as if the archive were damaged.

Stored entries in such archives should be found and read like those in a plain archive. Plain archives must behave as today, including one with exactly 65535 entries. Truncated or inconsistent Zip64 data should still give an error.

The present code reads three values from the end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. It takes them literally. The Zip64 extension gives these fields a second meaning: a field with all bits set says that the real value is in a separate Zip64 end record. Nothing in the present lines knows about that, so a marker is used as if it were a number.

The worst case is the count, because it fails silently. Suppose an archive holds 70000 entries and its writer sets only the count to the marker, since the directory size and offset still fit in 32 bits. The code gets 65535 from `le16(end + 10)`, and the loop `i < entries` ends after 65535 headers. If the wanted name belongs to the last entry, the walk never reaches it, and the caller gets a result with `found` false. The interface says that a missing entry is no error, so the caller has no sign that anything went wrong.

The other markers fail loudly but misleadingly. With a directory offset of 0xffffffff, `readAt` is asked for bytes at position 4294967295, which in a smaller file is out of range, so the result is "damaged central directory". An entry whose local header offset is the marker ends as "damaged entry" in the same way. Neither archive is damaged.

The Zip64 end record is found through a locator of 20 bytes that sits directly before the ordinary end record. The locator holds the 64-bit offset of the Zip64 end record at its offset 8. That record has a fixed part of 56 bytes, with the total entry count at offset 32, the directory size at 40 and the directory offset at 48. I read just the fixed part, because nothing after it matters for a lookup.

I could take the locator from `tail`, which is already in memory. But `tail` is only large enough for the end record and the longest comment, so with a comment of 65535 bytes `endPos` is 0 and the locator lies before the buffer. Instead I compute the end record's position in the file as `fileSize - tailSize + endPos` and read the locator with `readAt`. This works for any comment length and leaves the search for the end record alone. A position below 20 leaves no room for a locator, so I test for that before subtracting.

I look for the locator only when at least one of the three fields holds its marker. A marker alone is no proof of Zip64, since a plain archive may really have 65535 entries. If the four signature bytes of the locator are not there, the plain values stay, and such an archive is walked as it is today. If the locator is there, its record must be readable and carry its own signature. Otherwise I return "damaged central directory", which is the text that an unreadable directory already gives.

With the 70000-entry archive, the new lines see the count 65535, find the locator and replace the count with 70000 from the Zip64 end record. The directory size and offset are not markers, so they keep their plain values. The loop may now reach header number 70000, and the last name is found. I replace only marked values because those are the ones that the plain record hands over to the Zip64 record.

A 64-bit count from the file could be absurdly large, but it does not make the loop run away. Each turn first checks that at least `kCentralHeaderSize` bytes of the directory remain and fails if they do not. The number of turns is therefore limited by the directory's actual length. The loop counter has to become 64 bits wide along with `entries`, so that the two are compared at the same width.

The entry itself needs a second mechanism. Its sizes and local offset are 32-bit fields in the directory header, and marked ones have their real values in an extra field with the id 1. This field lists only the marked values, always in the order size, compressed size, local offset. A fixed position per value would therefore be wrong: if only the offset is marked, it is the first value in the field. The helper goes through the three in order and consumes 8 bytes for each marked one.

As an example, take an entry with both sizes 1200 and a local offset of 0xffffffff, whose extra field holds the bytes 01 00 08 00 00 F2 05 2A 01 00 00 00. At present the code looks for the local header at 4294967295. If those bytes do not happen to form one, the answer is "damaged entry" followed by the name. With the new lines, the id is 1 and the length is 8, the sizes are skipped because they are not marked, and the offset becomes 5000000000. The local header is then read from there.

I resolve the extra field only after the name matches and the compression method is accepted. The existing comment says that compressed neighbours do not matter, and the same view suits a neighbour with a broken extra field. The comparison of `compressedSize` with `size` has to come after this step, since two markers are equal whatever the real sizes are. A Zip64 field too short for the marked values gives "damaged entry". If no such field is found, the values stay as they are, and stray padding bytes at the end of the extra data do no harm.

Wider values also affect the arithmetic. `readAt` takes its length as `size_t`, which on a 32-bit system would cut a 64-bit length short before the comparison with the file size. I make the parameter 64 bits wide and also refuse a length above the string's `max_size()`. The sum for `dataOffset` stays safe although `localOffset` may now be any 64-bit number: the local header has already been read by then, so `localOffset` plus 30 is within the file, and the two 16-bit lengths cannot make the sum wrap.

The local header may carry a Zip64 field of its own, but I do not need to interpret it. The sizes come from the directory, and the local header only contributes its name and extra lengths, which already move the data offset past whatever that field holds. The signature of `ReadStoredZipEntry` does not change, and the loader that calls it can go on as before.

Tests need no huge files, because a writer may set markers even for small values. A handmade archive with two entries, all three end fields marked, a locator and a Zip64 end record should yield both entries. Another should mark only the local offset of an entry, which pins down the order rule, and one more should mark the sizes as well. Truncating the extra field and spoiling the signature of the Zip64 end record should each give an error. A plain archive with exactly 65535 entries and no locator should still find its last entry, and a Zip64 archive with a comment of 65535 bytes should show that the locator is read from the right place.

@@ -4,6 +4,8 @@
  * the entry's local header gives the start of its data. Reads go through one helper that compares
  * offset and length with the file's size before it allocates memory. An absent archive or name
  * gives a result with found false; other failures become errors that carry the archive's path.
+ * In a Zip64 archive, counts, sizes and offsets that do not fit the plain records are taken from
+ * the Zip64 end record and from the entry's Zip64 extra field.
  */
 #include "platform/tz/zip.h"
 
@@ -28,10 +30,48 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kZip64LocatorSize = 20;
+// The fixed part of the Zip64 end record; what may follow it is not needed here.
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr std::uint32_t kZip64ExtraId = 1;
+// A 16-bit or 32-bit field with this value may stand for one kept in the Zip64 structures.
+constexpr std::uint32_t kZip64Marker16 = 0xffff;
+constexpr std::uint32_t kZip64Marker32 = 0xffffffff;
 
 std::uint32_t le16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 // The bytes 50 4B 01 02 give 0x4B50 | (0x0201 << 16) = 0x02014B50.
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
+
+// Replaces those of the three values that hold the marker with the 64-bit ones from the Zip64 field
+// in `extra`, the extra data of a central header. Without such a field the values stay as they are.
+// Gives false when the field is too short for the marked values.
+bool ApplyZip64Extra(std::string_view extra, std::uint64_t& size, std::uint64_t& compressedSize,
+                     std::uint64_t& localOffset) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    std::uint32_t id = le16(p);
+    std::uint32_t len = le16(p + 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    // Some writers pad the extra data with bytes that form no field.
+    if (len > extra.size()) break;
+    if (id != kZip64ExtraId) {
+      extra.remove_prefix(len);
+      continue;
+    }
+    std::string_view field = extra.substr(0, len);
+    // The field holds the marked values only, always in this order.
+    for (std::uint64_t* value : {&size, &compressedSize, &localOffset}) {
+      if (*value != kZip64Marker32) continue;
+      if (field.size() < 8) return false;
+      *value = le64(reinterpret_cast<const unsigned char*>(field.data()));
+      field.remove_prefix(8);
+    }
+    return true;
+  }
+  return true;
+}
 
 // Owns the descriptor, so each early return below closes it. Copying is deleted because two owners
 // would close it twice.
@@ -65,10 +105,10 @@
   if (fstat(f.fd(), &st) != 0) return fail(platform::ErrnoText(errno));
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
-  auto readAt = [&](std::uint64_t offset, size_t n, std::string& out) -> bool {
+  auto readAt = [&](std::uint64_t offset, std::uint64_t n, std::string& out) -> bool {
     // The test is a subtraction because offset + n could wrap; checking offset first keeps the
-    // subtraction itself from wrapping.
-    if (offset > fileSize || n > fileSize - offset) return false;
+    // subtraction itself from wrapping. On a 32-bit system a file may hold more than a string can.
+    if (offset > fileSize || n > fileSize - offset || n > out.max_size()) return false;
     out.resize(n);
     size_t done = 0;
     while (done < n) {
@@ -98,25 +138,50 @@
   }
   if (endPos == std::string::npos) return fail("not a zip archive");
   const auto* end = reinterpret_cast<const unsigned char*>(tail.data() + endPos);
-  std::uint32_t entries = le16(end + 10);
-  std::uint32_t dirSize = le32(end + 12);
-  std::uint32_t dirOffset = le32(end + 16);
+  std::uint64_t entries = le16(end + 10);
+  std::uint64_t dirSize = le32(end + 12);
+  std::uint64_t dirOffset = le32(end + 16);
+
+  // The locator of the Zip64 end record sits directly before the end record. It is read from the
+  // file because a long comment can leave it outside tail. Without a locator the fields mean what
+  // they say: a plain archive may have exactly 65535 entries.
+  const std::uint64_t endOffset = fileSize - tailSize + endPos;
+  const bool marked = entries == kZip64Marker16 || dirSize == kZip64Marker32 ||
+                      dirOffset == kZip64Marker32;
+  if (marked && endOffset >= kZip64LocatorSize) {
+    std::string locator;
+    if (!readAt(endOffset - kZip64LocatorSize, kZip64LocatorSize, locator)) {
+      return fail("damaged central directory");
+    }
+    const auto* loc = reinterpret_cast<const unsigned char*>(locator.data());
+    if (le32(loc) == 0x07064b50) {
+      std::string record;
+      if (!readAt(le64(loc + 8), kZip64EndRecordSize, record) ||
+          le32(reinterpret_cast<const unsigned char*>(record.data())) != 0x06064b50) {
+        return fail("damaged central directory");
+      }
+      const auto* end64 = reinterpret_cast<const unsigned char*>(record.data());
+      if (entries == kZip64Marker16) entries = le64(end64 + 32);
+      if (dirSize == kZip64Marker32) dirSize = le64(end64 + 40);
+      if (dirOffset == kZip64Marker32) dirOffset = le64(end64 + 48);
+    }
+  }
 
   std::string dir;
   if (!readAt(dirOffset, dirSize, dir)) return fail("damaged central directory");
   size_t pos = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
     // The length check below keeps pos within dir, so this subtraction cannot wrap.
     if (dir.size() - pos < kCentralHeaderSize) return fail("damaged central directory");
     const auto* h = reinterpret_cast<const unsigned char*>(dir.data() + pos);
     if (le32(h) != 0x02014b50) return fail("damaged central directory");
     std::uint32_t method = le16(h + 10);
-    std::uint32_t compressedSize = le32(h + 20);
-    std::uint32_t size = le32(h + 24);
+    std::uint64_t compressedSize = le32(h + 20);
+    std::uint64_t size = le32(h + 24);
     std::uint32_t nameLen = le16(h + 28);
     std::uint32_t extraLen = le16(h + 30);
     std::uint32_t commentLen = le16(h + 32);
-    std::uint32_t localOffset = le32(h + 42);
+    std::uint64_t localOffset = le32(h + 42);
     if (dir.size() - pos - kCentralHeaderSize < std::uint64_t{nameLen} + extraLen + commentLen) {
       return fail("damaged central directory");
     }
@@ -127,6 +192,12 @@
 
     // Tested only for the wanted entry: compressed neighbours do not matter.
     if (method != 0) return fail("unsupported compression for " + name);
+    // The extra data follows the name. It must be applied before the sizes are compared, as two
+    // markers are equal whatever the real sizes are.
+    std::string_view extra(entryName.data() + nameLen, extraLen);
+    if (!ApplyZip64Extra(extra, size, compressedSize, localOffset)) {
+      return fail("damaged entry " + name);
+    }
     if (compressedSize != size) return fail("damaged entry " + name);
     std::string local;
     if (!readAt(localOffset, kLocalHeaderSize, local) ||
@@ -136,9 +207,8 @@
     const auto* lh = reinterpret_cast<const unsigned char*>(local.data());
     // The name and extra lengths are taken from the local header, as they may differ from those in
     // the directory. With localOffset 100, a 13-byte name and no extra field, the data starts at
-    // 143.
-    std::uint64_t dataOffset =
-        std::uint64_t{localOffset} + kLocalHeaderSize + le16(lh + 26) + le16(lh + 28);
+    // 143. The sum cannot wrap, because the local header was read from within the file.
+    std::uint64_t dataOffset = localOffset + kLocalHeaderSize + le16(lh + 26) + le16(lh + 28);
     ZipLookup result{true, {}};
     if (!readAt(dataOffset, size, result.data)) return fail("damaged entry " + name);
     return result;
